When a device's clock is corrected back by a few minutes shortly after 05:00 UTC, the running game takes the previous game day for a new one. It leaves the puzzle it has just loaded, and it changes day a second time when 05:00 comes round again. We want the periodic clock check and the resume check to stay on the current day if the clock is at most five minutes short of that day and its selection is already cached. Such a resume should count as a resume on the same day, and the log should say that the day was kept. Larger steps back should work as they do now.

Both clock checks, the one in Update and the one in OnApplicationPause, ask GetDate for the clock's game day and compare it with _today. Any difference starts OnDateChanged, whichever direction the clock moved in. That is right when a day begins, but a device clock can also be corrected backwards, and a correction of a few minutes just after 05:00 UTC puts the clock back into the previous game day.

Take a service that is on 2024-03-10 with that day's selection cached, and a clock that is set back to 04:58:00 UTC on that date. A game day starts at 05:00 UTC, so GetDate now returns "2024-03-09". This differs from _today, and the next check runs OnDateChanged with the older day. If that day is cached, the player is probably thrown back to yesterday's puzzle and then moved forward again two minutes later. If it is not cached, the backend is asked, and its answer for 2024-03-10 is probably refused as one for the wrong date.

The clock's day alone cannot settle this, but the cache can. A selection is only cached after the backend has served it for that day, so a cached selection for _today is good evidence that the day has really begun and that the local clock is merely behind. I therefore add a file-local function, DayToBeOn, which returns the clock's day except in one case. When the current day begins within five minutes by the clock and its selection is cached, it returns the current day. Under the new lines, 04:58:00 plus five minutes is 05:03:00, which falls on "2024-03-10", so now equals _today and OnDateChanged does not run.

I want the cache condition as well as the time limit, because of a clock that was running fast. Such a device reaches the new day before the backend does, and its request for that day probably fails. When the clock is then corrected, going back to the previous day is the right recovery, and staying would leave the service on a day without a puzzle. With no cached selection for the current day, DayToBeOn returns the clock's day and that recovery works as before.

The limit keeps deliberate or large changes of the clock as they are. At 04:50:00 UTC, five minutes more is 04:55:00, still "2024-03-09", so the service moves back as it does today. At exactly 04:55:00 the sum is 05:00:00, which already belongs to the new day, so the day is kept, whereas 04:54:59 is too early. Ignoring every backward step would be simpler, but then a clock set back by a whole day would no longer be followed. Changing GetDate itself is no alternative either, because it promises the clock's day and other screens call it for exactly that.

Clearing the cache needs care, since it sets _today to a text that is not a date so that the next check loads the day again. DayToBeOn does not parse the current day. It only compares it with formatted dates, so that text matches neither of them and the clock's day is returned. The reload after a clearing still happens.

The cache question goes in as a callback, because IsCached is a private member and touches the file system. It is asked only when the day differs and the five-minute comparison matches, so an ordinary check costs no file access. Both callers keep their own comparison with _today. In OnApplicationPause a kept day therefore takes the existing else branch and raises SelectionDidNotChange, which is what listeners expect from a resume on the same day. Each check that keeps the day also writes one information line, so a log explains why the service and the clock disagree.

A test should fetch the selection just after 05:00, set the virtual clock back to 04:58 and resume. It should expect SelectionDidNotChange, no SelectionChanged, and GetSelectedDate still on the new day. The same step followed by more than 60 seconds of frame time covers Update. Further cases should pin both sides of the 04:55:00 boundary, a step back without a cached selection for the current day, and a check after ClearCache.

@@ -13,11 +13,39 @@
 #include "Engine/Core/Files.h"
 
 #include <chrono>
+#include <functional>
 
 namespace Code::Services::PuzzleSelection {
 
 using Library::SelectionCheck;
 using Util::JsonHelper;
+
+namespace {
+
+// How far the clock may fall back behind the start of the current game day without ending that day:
+// a device's clock is corrected by a few minutes now and then.
+constexpr auto ClockStepBackLimit = std::chrono::minutes(5);
+
+// The game day a clock check finds: the clock's, except that `current` is kept when the clock is just
+// short of it and its selection is cached. The backend has served that day, so it has begun, and it
+// is the clock that is behind. Without the selection the clock is followed: it may have been fast.
+std::string DayToBeOn(const std::string& current, const std::function<bool()>& isCurrentCached) {
+    const auto utc = Engine::Time::UtcNow();
+    auto day = PuzzleSelectionService::GameDay(utc);
+    if (day == current)
+        return day;
+    // Compared as text, never parsed: after a clearing of the cache `current` is no date and matches none.
+    if (PuzzleSelectionService::GameDay(utc + ClockStepBackLimit) != current)
+        return day;
+    // Asked last: it goes to the disk.
+    if (!isCurrentCached())
+        return day;
+    Engine::Debug::Log("<color=\"yellow\">clock went back to " + day + ", staying on " + current +
+                       "</color>");
+    return current;
+}
+
+} // namespace
 
 PuzzleSelectionService::PuzzleSelectionService()
     : _dependsOn(std::vector<ServiceType>{ServiceType::Of<Environment::EnvironmentService>(),
@@ -129,7 +157,7 @@
     _accTime += Engine::Time::DeltaTime();
     if (_accTime > CheckDateInterval) {
         _accTime = 0;
-        auto now = GetDate();
+        auto now = DayToBeOn(*_today, [this] { return IsCached(*_today); });
         if (now != _today)
             Engine::RunDetached(*this, OnDateChanged(now));
     }
@@ -138,7 +166,8 @@
 void PuzzleSelectionService::OnApplicationPause(bool paused) {
     if (paused || !_isInitialized)
         return;
-    auto now = GetDate();
+    // A day kept after a small step back of the clock is the same day to the listeners.
+    auto now = DayToBeOn(*_today, [this] { return IsCached(*_today); });
     if (now != _today)
         Engine::RunDetached(*this, OnDateChanged(now));
     else
